The UI text tests never exercise FormatCommandTextWithShortcut, which builds command tips for tools and buttons. Cover which '|' part it picks, the dropped '&' marks, the bracketed shortcut with and without an entry, and the capacity limit including zero, so regressions in visible tips get caught.

The helpers at the end of the anonymous namespace, such as Tip, read a text by id from the process-wide table and return it as a std::u16string. The tests around the insertion point follow the same line: the shortcut menu test ends with GetUITextWithShortcut and no table, and the next test checks what the lookups answer without one. FormatCommandTextWithShortcut is declared with these functions but has a different shape. It takes the text directly, writes into a raw char16_t buffer with a capacity, and takes an optional cAccelEntry. These tests do not cover it. Whether another test file does still has to be checked.

The existing helpers cannot serve here, because they are built on ids and cWideString. I prefer a small helper of its own, CommandText, which owns a buffer of kToolTipTextCapacity units, expects the documented true result and returns the text. The capacity is a parameter that defaults to the full buffer, so the ordinary cases stay on one line. No UIText fixture is needed, since the function receives its text from the caller.

The part rule has three cases: after the second '|', after the only '|', or the whole text. With a Ctrl+S entry, "&Open|Opens a file|Open a &picture" must give "Open a picture (Ctrl+S)", and "&Cut|Cuts it" must give "Cuts it (Ctrl+S)". The mark inside the last part matters, because otherwise that input would not show that marks are removed from the chosen part. "&Redo" gives "Redo (Ctrl+S)" with the entry and plain "Redo" with a null one.

For the limit, "Print" fits exactly in 6 units and is cut to "Pri" in 4, because one unit goes to the NUL. Capacity 0 must leave the buffer alone. A zeroed buffer would not reveal a stray NUL there, so the helper starts it as "#" and expects "#" back. I leave out a cut inside the bracketed shortcut, because the declaration's comment only bounds the number of units and does not say how a partial key should look.

@@ -59,6 +59,14 @@
 std::u16string Tip(std::int32_t id) {
   Container::cWideString out;
   return GetUIToolTipText(id, out) ? std::u16string(out.View()) : u"<false>";
+}
+
+// The buffer starts as "#", so a call that writes nothing gives "#".
+std::u16string CommandText(const char16_t* text, const cAccelEntry* entry,
+                           std::size_t capacity = kToolTipTextCapacity) {
+  char16_t out[kToolTipTextCapacity] = u"#";
+  EXPECT_TRUE(FormatCommandTextWithShortcut(out, capacity, text, entry));
+  return out;
 }
 
 }  // namespace
@@ -179,6 +187,18 @@
   EXPECT_FALSE(GetUITextWithShortcut(22, out, &table));
 }
 
+TEST(CommandText, TakesTheTipPartAndTheShortcutWithinTheCapacity) {
+  const cAccelEntry save = {kAccelVirtKey | kAccelControl, 0x53, 1};
+  EXPECT_EQ(CommandText(u"&Open|Opens a file|Open a &picture", &save), u"Open a picture (Ctrl+S)");
+  EXPECT_EQ(CommandText(u"&Cut|Cuts it", &save), u"Cuts it (Ctrl+S)");
+  EXPECT_EQ(CommandText(u"&Redo", &save), u"Redo (Ctrl+S)");
+  EXPECT_EQ(CommandText(u"&Redo", nullptr), u"Redo");  // no entry: no brackets
+  // The NUL takes one unit of the capacity.
+  EXPECT_EQ(CommandText(u"Print", nullptr, 6), u"Print");
+  EXPECT_EQ(CommandText(u"Print", nullptr, 4), u"Pri");
+  EXPECT_EQ(CommandText(u"Print", nullptr, 0), u"#");  // nothing written
+}
+
 TEST(UITextWithoutTable, EverythingAnswersFalse) {
   ASSERT_EQ(g_language, nullptr);
   Container::cWideString out;
